The Linux echo method tests meet silent devices in one kind of network only, where silent addresses sit directly on the link. Real machine networks are often reached through a router, and there silence takes another path. Please run the whole method suite against both kinds, with test names that say which one a case used, and fail a case whose network was not built. Also check for each method that a device which goes down stops answering and answers again once it is back, and that requests sharing one echo session each end once with their own answer.

The fixture takes an `EchoMethod` as its only parameter and builds its plant with `std::make_unique<PlantNetwork>()`. The constructor's default argument is `Reach::OnLink`, so each case runs in a network where a silent address is first looked up on the link. `PlantNetwork` also offers `Reach::ThroughRouter`, which puts the silent addresses behind a router, as machine networks reached over a plant network are. The suite never asks for it.

The difference matters for the silent half of the checks. On the link, a request to an absent device waits for a link address that never comes. Behind a router, the request can leave at once and simply gets no reply. An echo method could handle one of these well and the other badly, and the present parameter would show only the first.

I make the parameter a tuple of `EchoMethod` and `PlantNetwork::Reach`, and let `::testing::Combine` build the cases. The three methods and two kinds of network give six combinations. The existing bodies then run in both networks without being copied. A second fixture for the routed plant would need its own `SetUp` and `TearDown`, and its own copies of the tests. A loop over both values inside each test would report two networks under one name.

With a tuple, `GetParam()` no longer compares with an `EchoMethod`. The two places that used it that way are `sendEchoesBy(GetParam())` in `SetUp` and the comparison with `EchoMethod::SystemPing` in the test that hides the ping program. A small `method()` helper on the fixture returns the method part, so both places still read as before. The network part is needed only where the plant is built, so I take it from the tuple there and give it no helper.

`SetUp` currently relies on `plant->answer()` to notice a bad plant. That shows the answering address is up, but it does not say that the route to the silent rest was made. If building the route failed, the silent addresses would still give false, and the checks would pass for the wrong reason. I therefore assert that `plant->error()` is empty straight after construction, before any address is put up. This matters more now, because the routed network is a second way for construction to go wrong.

The name generator has to change with the parameter, because GoogleTest requires unique names within an instantiation. For `EchoMethod::IcmpSocket`, `echoMethodName` gives "ICMP socket", and the present generator turns that into `ICMP_socket`. The new one appends the network before replacing spaces, so the same method yields `ICMP_socket_on_link` and `ICMP_socket_through_router`. Anyone who filters on the full old names has to adjust the filter, while a filter on a prefix with a wildcard keeps matching.

The generator lambda is a macro argument, so a comma in its body outside parentheses would split it into two arguments. I avoid this by naming the parameter type as `EchoMethodsTest::ParamType` and by calling `std::get` with one type at a time. No structured binding or spelled-out tuple type appears in the body.

The next gap is a device whose state changes. `PlantNetwork` can take an address down with `silence()` and put it up again with `answer()`, which is what happens when a machine is switched off and on. The new test probes 172.17.3.1 three times and expects true, then false after `silence()`, then true after `answer()`. A method that took a late or stale reply for a fresh one would probably show itself in the middle probe. Both plant calls are asserted, so a failed change of the network is not mistaken for a wrong echo.

The last addition opens an `EchoSession` directly. `Prober` uses a shared session when its probe is `EchoAddress` and the system grants a socket, but it quietly uses workers otherwise, so a correct sweep does not prove that a session was opened. The header says `open()` gives none for a method that sends no echoes itself. I assert that the session exists exactly when the method is not `EchoMethod::SystemPing`, and the test ends there for the system ping.

For the two socket methods, I send four requests without waiting between them: 172.17.3.1, which `SetUp` made answer, and 172.17.3.2, 172.17.3.3 and 172.17.4.1, which nothing puts up. The results go into a `std::multimap` of address and answer. If the request to 172.17.3.2 ended twice, a plain map would hide it, whereas the multimap holds a fifth entry and differs from the expected four. If the reply from 172.17.3.1 were credited to 172.17.3.2, the values would differ.

The callbacks run on the session's thread, so the multimap needs a mutex, and the test waits on a condition variable. The wait is bounded at 30 seconds, far above the session's own wait of 500 ms, so a slow machine does not fail it and a lost request does not hang it. I declare the mutex, the condition variable and the multimap before the session, because the session's destructor may still call the callbacks. I also reset the session before comparing, so no callback can run during the comparison and a late second ending is already recorded.

The cost is running time, since each silent probe waits out its half second and the number of cases doubles. The four session requests share that wait, so the session test adds little more than one wait per socket case. No existing expectation is loosened: the hidden ping program must still stop `EchoMethod::SystemPing` and no other method, now in both networks. The new code needs `<chrono>` for the time limit and `<tuple>` for the parameter.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -83,16 +85,20 @@
                         StoredReachability{QStringLiteral("Cold"), QVariant::fromValue<qint64>(0)}};
 }
 
-class EchoMethodsTest : public ::testing::TestWithParam<EchoMethod>
+// Each method meets silent addresses on the link and, in another case, behind a router.
+class EchoMethodsTest
+    : public ::testing::TestWithParam<std::tuple<EchoMethod, PlantNetwork::Reach>>
 {
 protected:
     void SetUp() override
     {
         ensureCoreApplication();
         SKIP_WITHOUT_PLANT_NETWORK();
-        plant = std::make_unique<PlantNetwork>();
+        plant = std::make_unique<PlantNetwork>(std::get<PlantNetwork::Reach>(GetParam()));
+        // In a plant that was not built, silence would prove nothing.
+        ASSERT_TRUE(plant->error().isEmpty()) << qPrintable(plant->error());
         ASSERT_TRUE(plant->answer(QStringLiteral("172.17.3.1"))) << qPrintable(plant->error());
-        ASSERT_TRUE(sendEchoesBy(GetParam()));
+        ASSERT_TRUE(sendEchoesBy(method()));
     }
     // GoogleTest runs this even when SetUp skipped or failed, so m_path may still be null; PATH is
     // then left alone.
@@ -102,6 +108,7 @@
         if (!m_path.isNull())
             qputenv("PATH", m_path);
     }
+    static EchoMethod method() { return std::get<EchoMethod>(GetParam()); }
     // Call it once per test: a second call would save the empty folder as the PATH to restore.
     void hidePingProgram()
     {
@@ -125,12 +132,22 @@
         EXPECT_FALSE(EchoAddress(text)) << qPrintable(text);
 }
 
+TEST_P(EchoMethodsTest, AnAddressTakenDownFallsSilentAndAnswersOnceBackUp)
+{
+    const QString address = QStringLiteral("172.17.3.1");
+    EXPECT_TRUE(EchoAddress(address));
+    ASSERT_TRUE(plant->silence(address)) << qPrintable(plant->error());
+    EXPECT_FALSE(EchoAddress(address));
+    ASSERT_TRUE(plant->answer(address)) << qPrintable(plant->error());
+    EXPECT_TRUE(EchoAddress(address));
+}
+
 TEST_P(EchoMethodsTest, OnlyTheSystemPingNeedsAProgram)
 {
     hidePingProgram();
     // With PATH leading to an empty folder, the two socket methods must still get the answer and
     // the system ping must fail.
-    EXPECT_EQ(EchoAddress(QStringLiteral("172.17.3.1")), GetParam() != EchoMethod::SystemPing);
+    EXPECT_EQ(EchoAddress(QStringLiteral("172.17.3.1")), method() != EchoMethod::SystemPing);
 }
 
 TEST_P(EchoMethodsTest, ASweepTakesEachDevicesOwnAnswer)
@@ -155,13 +172,53 @@
     EXPECT_EQ(answers, expected);
 }
 
+TEST_P(EchoMethodsTest, RequestsOfOneSessionEachEndOnceWithTheirOwnAnswer)
+{
+    const std::multimap<QString, bool> expected = {
+        {"172.17.3.1", true},
+        {"172.17.3.2", false},
+        {"172.17.3.3", false},
+        {"172.17.4.1", false},
+    };
+    // Declared before the session, whose end may still call back into them.
+    std::mutex lock;
+    std::condition_variable ended;
+    // A multimap, so that a request that ends twice leaves an entry too many.
+    std::multimap<QString, bool> answers;
+    std::unique_ptr<EchoSession> session = EchoSession::open(method());
+    ASSERT_EQ(session != nullptr, method() != EchoMethod::SystemPing);
+    // The system ping has no socket to share.
+    if (!session)
+        return;
+    for (const auto& request : expected) {
+        session->send(request.first, [&, address = request.first](bool answered) {
+            const std::lock_guard<std::mutex> guard(lock);
+            answers.emplace(address, answered);
+            ended.notify_one();
+        });
+    }
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        EXPECT_TRUE(ended.wait_for(guard, std::chrono::seconds(30),
+                                   [&] { return answers.size() >= expected.size(); }));
+    }
+    // No callback runs once the session is gone.
+    session.reset();
+    EXPECT_EQ(answers, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LinuxMethods, EchoMethodsTest,
-    ::testing::Values(EchoMethod::IcmpSocket, EchoMethod::RawSocket, EchoMethod::SystemPing),
-    [](const ::testing::TestParamInfo<EchoMethod>& row) {
+    ::testing::Combine(
+        ::testing::Values(EchoMethod::IcmpSocket, EchoMethod::RawSocket, EchoMethod::SystemPing),
+        ::testing::Values(PlantNetwork::Reach::OnLink, PlantNetwork::Reach::ThroughRouter)),
+    [](const ::testing::TestParamInfo<EchoMethodsTest::ParamType>& row) {
+        const bool onLink = std::get<PlantNetwork::Reach>(row.param) == PlantNetwork::Reach::OnLink;
+        QString name = echoMethodName(std::get<EchoMethod>(row.param))
+                       + QLatin1String(onLink ? " on link" : " through router");
         // GoogleTest allows only letters, digits and underscores in these names, so spaces are
         // replaced.
-        return echoMethodName(row.param).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+        return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
     });
 
 } // namespace
